When one of the retail posting checks on amounts, voucher counts or stock fails, the failure tells too little. It gives the ID of the voucher, invoice, buyer, receipt or item, but not the figures that disagree. The stock check does not even say which warehouse is wrong, although stock is compared per item and warehouse. The company lives in a scratch directory that is removed after the test, so the figures cannot be looked up later. A failure of these checks should show both the offending row and the values behind it, in readable text. What counts as a failure should stay the same.

The `rows` helper steps through a query, takes column 0 of each row as text and joins the results with spaces. Most of the checks then expect an empty string. That is a good shape for a test over a generated company, because a row comes back only when something is wrong. The weakness is in what such a row says. The queries select an ID and keep the comparison in the `WHERE` or `HAVING` clause, so the values that were compared are dropped before the test can print them.

Take a buyer with the ID 7 whose `Balance` is 120, while the posted invoices less the settled receipts come to 100. The present query yields the text `7`. That names the buyer, but it does not say whether the balance is too high or too low, or by how much. With the new query the same buyer yields `7|120|100`: the buyer, the stored balance and the expected one. The gap of 20 can then be compared with an invoice or a receipt straight away.

The stock check loses more than the figures. It compares `QtyOnHand` with the movements for one `ItemID` and one `WarehouseID`, but selects only `ItemID`. If item A1 is wrong in warehouses W1 and W2, the result is `A1 A1`, which does not identify either balance row. If the quantities on hand are 5 and 8 and the movements give 3 and 9, the new text is `A1|W1|5|3 A1|W2|8|9`. The directory comes from a `TempDir`, which is removed when the test ends, so the failure text is the main evidence left afterwards.

I extend `rows` itself, so that it joins all columns of a row with `|` and still separates rows with a space. `Statement::columnCount` gives the number of columns, so a query that selects one column produces the same text as before. The check for posted but unprinted invoices can therefore stay as it is. The ID is enough there, because the condition already states the fault. An ID that itself contained `|` or a space would make the text ambiguous to a reader, but the checks that expect an empty string do not parse it.

The helper also returns `std::string` instead of `QString`. GoogleTest prints a `std::string` as text, whereas a `QString` without a printer of its own is shown as a container of characters. Whether the test program supplies such a printer would have to be checked, and the conversion makes the question irrelevant. The results are compared with string literals, which works equally well with `std::string`. I include `<string>` directly, because the helper now names that type.

For the queries, I could repeat each correlated subquery in the select list and leave the condition alone. That would put the same long expression in two places, and the printed figure could later drift away from the compared one. Using a column alias directly in `WHERE` is an SQLite extension, and a real column of the same name would take precedence over it. I therefore compute the value once in a derived table `T` and filter outside it, so the figure shown is by construction the one that was tested. The voucher balance query needs none of this, since it already groups by `D.JVID` and can simply select `sum(D.GLAmount)` too.

The conditions have to remain equivalent. The voucher counts are still compared with 1, and the restriction to posted invoices or receipts moves inside the derived table unchanged. `Balance` and `Owing` are still compared with `<>` against the same arithmetic in the same order. The stock check keeps its tolerance of `1e-6` and its list of transaction types. A null in a compared value still leaves the condition unknown, so such a row is not reported, exactly as today.

There is one small difference in the helper. A single offending row whose ID is null or empty currently turns into an empty string, and the check passes by accident. With several columns the separators remain, so that row now makes the check fail, as the query intends. These IDs are probably key columns, so I do not expect a sound company to contain such a row.

No separate test of the helper seems necessary, because the existing checks exercise it. On a company whose books agree, the mismatch queries still return no rows and the text stays empty. To confirm the new output, it is enough to alter one balance temporarily in a local run and read the failure. It should name the buyer, the altered balance and the expected balance, in that order.

@@ -6,17 +6,25 @@
 
 #include <QProcess>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-QString rows(store::Database &db, const QString &sql)
+// The rows of `sql` joined by spaces, the columns of each row joined by '|': a check that fails
+// shows the row with the figures it selects. Empty when there is no row.
+std::string rows(store::Database &db, const QString &sql)
 {
     store::Statement st = db.prepare(sql);
     QStringList found;
-    while (st.step())
-        found.append(st.column(0).toString());
-    return found.join(u' ');
+    while (st.step()) {
+        QStringList row;
+        for (int i = 0; i < st.columnCount(); ++i)
+            row.append(st.column(i).toString());
+        found.append(row.join(u'|'));
+    }
+    return found.join(u' ').toStdString();
 }
 
 TEST(GeneratedRetailPosting, RetailBooksAgreeAfterThePost)
@@ -37,45 +45,52 @@
     // Every retail voucher balances and is the only one of its invoice.
     EXPECT_EQ(
         rows(*db,
-            "SELECT D.JVID FROM JVDet D INNER JOIN JV J ON J.JVID = D.JVID"
+            "SELECT D.JVID, sum(D.GLAmount) FROM JVDet D INNER JOIN JV J ON J.JVID = D.JVID"
             " WHERE J.ARInvoicePOSID IS NOT NULL GROUP BY D.JVID HAVING sum(D.GLAmount) <> 0"),
         "");
     EXPECT_EQ(rows(*db,
-                  "SELECT I.ARInvoicePOSID FROM ARInvPOS I WHERE I.Posted = 1 AND (SELECT count(*)"
-                  " FROM JV J WHERE J.ARInvoicePOSID = I.ARInvoicePOSID) <> 1"),
+                  "SELECT T.ARInvoicePOSID, T.Vouchers FROM (SELECT I.ARInvoicePOSID, (SELECT"
+                  " count(*) FROM JV J WHERE J.ARInvoicePOSID = I.ARInvoicePOSID) AS Vouchers"
+                  " FROM ARInvPOS I WHERE I.Posted = 1) T WHERE T.Vouchers <> 1"),
         "");
     // Nothing unprinted was posted; BBalance is each buyer's posted invoices less what the
     // buyer's posted retail receipts settled.
     EXPECT_EQ(
         rows(*db, "SELECT ARInvoicePOSID FROM ARInvPOS WHERE Posted = 1 AND Printed <> 1"), "");
     EXPECT_EQ(rows(*db,
-                  "SELECT B.BuyerID FROM BBalance B WHERE B.Balance <> (SELECT"
-                  " coalesce(sum(I.InvoiceAmount), 0) FROM ARInvPOS I WHERE I.BuyerID = B.BuyerID"
-                  " AND I.Posted = 1) - (SELECT coalesce(sum(coalesce(A.PaymentAmount, 0)"
+                  "SELECT T.BuyerID, T.Balance, T.Expected FROM (SELECT B.BuyerID, B.Balance,"
+                  " (SELECT coalesce(sum(I.InvoiceAmount), 0) FROM ARInvPOS I"
+                  " WHERE I.BuyerID = B.BuyerID AND I.Posted = 1)"
+                  " - (SELECT coalesce(sum(coalesce(A.PaymentAmount, 0)"
                   " + coalesce(A.DiscTakenAmount, 0) + coalesce(A.WriteOffAmount, 0)), 0)"
                   " FROM ARInvPmtPOS A INNER JOIN ARPmtPOS P ON P.PaymentID = A.PaymentID"
-                  " WHERE P.Posted = 1 AND P.BuyerID = B.BuyerID)"),
+                  " WHERE P.Posted = 1 AND P.BuyerID = B.BuyerID) AS Expected"
+                  " FROM BBalance B) T WHERE T.Balance <> T.Expected"),
         "");
     // The retail receipts were posted after the invoices they settle: each retail invoice owes
     // what is left of it, and each posted receipt has one voucher naming its buyer alone.
     EXPECT_NE(rows(*db, "SELECT count(*) FROM ARPmtPOS WHERE Posted = 1"), "0");
     EXPECT_EQ(rows(*db,
-                  "SELECT ARInvoicePOSID FROM ARInvPOS WHERE Owing <> InvoiceAmount"
-                  " - coalesce(PaidAmount, 0) - coalesce(DiscTakenAmount, 0)"
-                  " - coalesce(WriteOffAmount, 0)"),
+                  "SELECT T.ARInvoicePOSID, T.Owing, T.Remaining FROM (SELECT ARInvoicePOSID,"
+                  " Owing, InvoiceAmount - coalesce(PaidAmount, 0)"
+                  " - coalesce(DiscTakenAmount, 0) - coalesce(WriteOffAmount, 0) AS Remaining"
+                  " FROM ARInvPOS) T WHERE T.Owing <> T.Remaining"),
         "");
     EXPECT_EQ(rows(*db,
-                  "SELECT P.PaymentID FROM ARPmtPOS P WHERE P.Posted = 1 AND (SELECT count(*)"
+                  "SELECT T.PaymentID, T.Vouchers FROM (SELECT P.PaymentID, (SELECT count(*)"
                   " FROM JV J WHERE J.PaymentID = P.PaymentID AND J.BuyerID = P.BuyerID"
-                  " AND J.CustomerID IS NULL) <> 1"),
+                  " AND J.CustomerID IS NULL) AS Vouchers FROM ARPmtPOS P WHERE P.Posted = 1) T"
+                  " WHERE T.Vouchers <> 1"),
         "");
     // Stock on hand is the signed sum of the movements, every sale's counting out.
     EXPECT_EQ(rows(*db,
-                  "SELECT B.ItemID FROM IBalance B WHERE abs(B.QtyOnHand - (SELECT coalesce(sum("
+                  "SELECT T.ItemID, T.WarehouseID, T.QtyOnHand, T.Moved FROM (SELECT B.ItemID,"
+                  " B.WarehouseID, B.QtyOnHand, (SELECT coalesce(sum("
                   "CASE WHEN H.TransType IN ('销售', '零售', '进退货', '现款销售', 'POS')"
                   " THEN -H.Quantity"
                   " ELSE H.Quantity END), 0) FROM IHist H WHERE H.ItemID = B.ItemID"
-                  " AND H.WarehouseID = B.WarehouseID)) > 1e-6"),
+                  " AND H.WarehouseID = B.WarehouseID) AS Moved FROM IBalance B) T"
+                  " WHERE abs(T.QtyOnHand - T.Moved) > 1e-6"),
         "");
 }
 
